The loading bar's shadow is drawn as a flat copy of the track, shifted down a little. It has one alpha across the whole shape and stops dead at its outline, so it reads as a second bar behind the first. Please give the shadow a soft edge that fades to fully transparent and scales with the bar's thickness. It may reach slightly further below and beside the bar than today, but it should not show above the track's top edge. The track and the fill should keep their present shapes and colours.

Draw builds the shadow by calling BuildPill with layout.track as the size, layout.center + drop as the centre, and shadowColor for both ends of the gradient. Every vertex therefore gets the same colour and alpha, and the outline is the track's own outline moved down by kShadowDrop of the thickness. Nothing in the mesh lets the alpha fall off, so the visible strip under the track ends in a hard line. The header describes the bar as a soft rounded track, and this edge works against that.

The fade has to come from vertex colours, since BuildPill already writes one colour per vertex. A second rim outside the first, with the same rgb and an alpha of 0, makes the rasteriser interpolate the falloff between the two rims. The alternative that the code suggests is to draw several enlarged shadows at low alpha. That costs extra draw calls, shows steps, and would need more meshes than the single shadow mesh in Drawing. A blurred texture is also possible, but BuildPill gives every vertex the same uv, so I would need a new mapping and an asset for a small effect.

I give BuildPill a trailing feather parameter that defaults to 0. The loop over the two caps becomes a local lambda, addRim, which takes the distance from the cap centres and an opacity. The first call uses radius and opacity 1, which yields the same points and colours as the present loop. When feather is above 0, a second call uses radius + feather and opacity 0, and a band of quads joins the two rims. Both rims share the same cap centres, so the band has the same width along the straight sides and round the ends.

The index arithmetic needs some care. The variable rim is derived from vertices.size(), so it has to be computed before the outer rim is appended; otherwise the fan would run into the outer points. With 34 points per rim, the outer partner of vertex v is v + 34, and the existing modulo closes the band just as it closes the fan. The normals and uvs are assigned after both rims exist, so their counts still match the vertices. The outer points lie above and below the range that shade maps to 0..1, so its clamp now matters for more than rounding, and its comment has to say so.

For the width of the fade I use twice kShadowDrop and centre it on the present outline: the solid pill shrinks by half the fade on every side, and the outer rim lies half a fade outside the old edge. Take a track of 700 by 52.5 pixels. The drop is 6.3 and the fade is 12.6. The shadow's centre is 6.3 below the track's, and its outer radius is 19.95 + 12.6 = 32.55, so its top is 26.25 above the track's centre, exactly level with the track's top. A wider fade would put a halo above the bar.

On that same track with a shadow alpha of 0.3, the present shadow has alpha 0.3 down to 32.55 pixels below the track's centre and nothing beyond. With the new lines the solid part ends 26.25 below the centre, which is the track's bottom edge. The alpha then falls to 0.15 at 32.55 and to 0 at 38.85. The shadow is thus at full strength where it leaves the track and is gone 12.6 pixels further down.

The calls for the track and the fill pass no feather, so their meshes keep 35 vertices and 34 triangles. The shadow goes to 69 vertices and 102 triangles, still in one DrawMesh call. The renderer's frame statistics count triangles, so a frame with the bar reports 68 more; any check on an exact total would have to allow for that. The rgb stays the same on the outer rim, so ordinary alpha blending, which the transparent material probably uses, should give no dark fringe.

A test with a backend that records meshes should pin down that the shadow's outer 34 vertices have alpha 0 and its inner ones the alpha of shadowColor. It should also check that the shadow's bounds do not rise above the track's, within rounding, that every index is in range, and that the track's bounds and colours stay as they are.

@@ -2,8 +2,8 @@
  * Paints a pill-shaped progress bar over the screen through a renderer overlay. OnEnable registers
  * a callback that holds `this`, so OnDisable must take it back. Each callback runs Draw, which
  * asks LayoutFor for the sizes, rebuilds the meshes with BuildPill and draws shadow, track and
- * fill in that order. The progress comes from the Image that Awake looks up; without one the bar
- * stays empty.
+ * fill in that order. Only the shadow has a soft edge, made of vertex alpha. The progress comes from
+ * the Image that Awake looks up; without one the bar stays empty.
  */
 #include "core/LoadingBarView.h"
 
@@ -25,16 +25,20 @@
 constexpr int kCapSegments = 16;
 constexpr float kFillInset = 0.18f;    // of the track's thickness, all round
 constexpr float kShadowDrop = 0.12f;   // of the track's thickness, downwards
+// Width of the shadow's soft edge, of the track's thickness. Half of it lies outside the shadow's
+// outline, so at twice the drop the shadow just stays below the track's top edge.
+constexpr float kShadowFade = 2.0f * kShadowDrop;
 
 // A pill (a rectangle with round ends) as a fan around its centre, shaded from `top` to `bottom`.
+// With a `feather` above 0, a band of that many pixels around it fades to transparent.
 void BuildPill(engine::Mesh& mesh, const glm::vec2& center, const glm::vec2& size, const glm::vec4& top,
-               const glm::vec4& bottom) {
+               const glm::vec4& bottom, float feather = 0.0f) {
     const float radius = size.y * 0.5f;
     // Half the length of the straight part: a 100 by 10 pill has radius 5 and reach 45. A width
     // below the height gives 0, and so a full circle.
     const float reach = std::max(0.0f, size.x * 0.5f - radius);
     // The blend is 0 at the bottom edge, 0.5 at the centre and 1 at the top; the clamp absorbs
-    // rounding at the edges.
+    // rounding at the edges and holds the edge colours through the feather.
     auto shade = [&](float y) { return glm::mix(bottom, top, std::clamp((y - center.y) / size.y + 0.5f, 0.0f, 1.0f)); };
     auto& vertices = mesh.EditVertices();
     auto& colors = mesh.EditColors();
@@ -43,22 +47,36 @@
     colors.assign(1, shade(center.y));
     // The right cap sweeps from -90 to 90 degrees and the left from 90 to 270, so the rim runs
     // round once and the straight sides come from joining the caps.
-    for (int side = 0; side < 2; ++side) {
-        const float cx = center.x + (side == 0 ? reach : -reach);
-        for (int i = 0; i <= kCapSegments; ++i) {
-            const float a = (static_cast<float>(i) / kCapSegments + static_cast<float>(side)) * glm::pi<float>() -
-                            glm::half_pi<float>();
-            const glm::vec2 p(cx + std::cos(a) * radius, center.y + std::sin(a) * radius);
-            vertices.emplace_back(p, 0.0f);
-            colors.push_back(shade(p.y));
+    auto addRim = [&](float distance, float opacity) {
+        for (int side = 0; side < 2; ++side) {
+            const float cx = center.x + (side == 0 ? reach : -reach);
+            for (int i = 0; i <= kCapSegments; ++i) {
+                const float a = (static_cast<float>(i) / kCapSegments + static_cast<float>(side)) * glm::pi<float>() -
+                                glm::half_pi<float>();
+                const glm::vec2 p(cx + std::cos(a) * distance, center.y + std::sin(a) * distance);
+                glm::vec4 color = shade(p.y);
+                color.a *= opacity;
+                vertices.emplace_back(p, 0.0f);
+                colors.push_back(color);
+            }
         }
-    }
+    };
+    addRim(radius, 1.0f);
     const auto rim = static_cast<std::uint32_t>(vertices.size() - 1);
     indices.clear();
     for (std::uint32_t i = 0; i < rim; ++i) {
         // Vertex 0 is the centre. The modulo closes the fan: with 34 rim points the last triangle
         // is 0, 34, 1.
         indices.insert(indices.end(), {0u, 1u + i, 1u + (i + 1) % rim});
+    }
+    if (feather > 0.0f) {
+        addRim(radius + feather, 0.0f);
+        for (std::uint32_t i = 0; i < rim; ++i) {
+            // The outer partner of rim vertex v is v + rim; two triangles join each pair to the next.
+            const std::uint32_t v = 1u + i;
+            const std::uint32_t next = 1u + (i + 1) % rim;
+            indices.insert(indices.end(), {v, v + rim, next + rim, v, next + rim, next});
+        }
     }
     mesh.EditNormals().assign(vertices.size(), glm::vec3(0.0f, 0.0f, -1.0f));
     mesh.EditUVs().assign(vertices.size(), glm::vec2(0.5f));
@@ -107,7 +125,10 @@
     const Layout layout = LayoutFor(context.screenSize(), image_ ? image_->fillAmount() : 0.0f);
     Drawing& d = *drawing_;
     const glm::vec2 drop(0.0f, -layout.track.y * kShadowDrop);
-    BuildPill(d.shadow, layout.center + drop, layout.track, shadowColor, shadowColor);
+    // The fade is centred on the outline of a track-sized shadow: the solid part gives up half of it
+    // on every side.
+    const float fade = layout.track.y * kShadowFade;
+    BuildPill(d.shadow, layout.center + drop, layout.track - fade, shadowColor, shadowColor, fade);
     BuildPill(d.track, layout.center, layout.track, trackColor, trackColor);
     context.DrawMesh(d.shadow, d.material, glm::mat4(1.0f));
     context.DrawMesh(d.track, d.material, glm::mat4(1.0f));
